Network printers that PAPPL finds by discovery, with `dnssd:` or `snmp:` device URIs, are never asked for their status, so an open head or an empty roll goes unreported. Ask them as `socket:` printers are asked, with the same restraint after a silence.

`answers` decides whether `UpdateStatus` asks the printer at all, and it accepts three prefixes: `usb:`, `socket:` and `serial:`. Of these only `socket:` is a network scheme. PAPPL also gives network printers `dnssd:` and `snmp:` URIs when they come from discovery instead of a typed address. For such a URI `answers` returns false and `UpdateStatus` returns true at once, so the printer's state reasons are not refreshed from its status byte.

Adding two prefixes to `answers` alone would be wrong, because the `network` flag in `UpdateStatus` makes its own comparison with `socket:`. PAPPL 1.3.1's socket device can hold a silent caller for 10 s, and I expect the discovered schemes to read through that same device. A discovered printer must therefore also count as `network`, which probably decides whether a silence is recorded in `g_silent_until`. I prefer one helper, `on_network`, that holds the three network prefixes and serves both places, so that the two answers cannot drift apart.

With a URI that starts with `dnssd:`, the present `answers` gives false and no query is made. With the helper, `answers` gives true and `network` is true. A `socket:` URI gives true for both before and after, while `usb:` and `serial:` still give true from `answers` and false for `network`. A scheme outside these five, such as `file:`, is still refused. A null URI stays safe, because `answers` tests the pointer before it calls `on_network`, and `UpdateStatus` computes `network` only after `answers` has accepted the URI.

A test should pin down that table of prefixes, and that a silent `dnssd:` or `snmp:` printer is left alone for the same pause as a silent `socket:` one. One point still has to be checked on a real network: opening a `dnssd:` device probably resolves the service name first, which may add some delay to the query.

@@ -30,9 +30,19 @@
 std::mutex g_mutex;
 std::map<pappl_printer_t *, std::chrono::steady_clock::time_point> g_silent_until;
 
+// PAPPL's network schemes: an address given by hand (socket) or a printer
+// found by discovery (dnssd, snmp).
+bool on_network(const char *uri) {
+  static constexpr const char *kSchemes[] = {"socket:", "dnssd:", "snmp:"};
+  for (const char *scheme : kSchemes) {
+    if (strncmp(uri, scheme, strlen(scheme)) == 0) return true;
+  }
+  return false;
+}
+
 bool answers(const char *uri) {
-  return uri && (strncmp(uri, "usb:", 4) == 0 || strncmp(uri, "socket:", 7) == 0 ||
-                 strncmp(uri, "serial:", 7) == 0);
+  return uri && (strncmp(uri, "usb:", 4) == 0 || strncmp(uri, "serial:", 7) == 0 ||
+                 on_network(uri));
 }
 
 void set_ribbon(pappl_printer_t *printer, bool empty) {
@@ -50,7 +60,7 @@
 bool UpdateStatus(pappl_printer_t *printer) {
   const char *uri = papplPrinterGetDeviceURI(printer);
   if (!answers(uri)) return true;
-  const bool network = strncmp(uri, "socket:", 7) == 0;
+  const bool network = on_network(uri);
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto silent = g_silent_until.find(printer);
